Make registration in the graphic registry all-or-nothing. Today, if adding a canvas's first graphic throws, because memory runs out or no shared pointer owns the graphic, the registry keeps leftovers. These are a canvas entry with an empty set or, in the slot stores, a slot that is taken but holds nothing. Running out of memory while the slot array grows, or while a slot is given back, can also leave the slot bookkeeping inconsistent. A failed add should still throw but register nothing, and no slot should get lost. Successful calls must keep their present results, including registration order and slot numbers.

The registry promises that an entry exists only while its canvas has at least one graphic. The removal side keeps that promise, but the adding side breaks it for a moment: `Add` inserts a `CanvasGraphics` with an empty set and only then calls `AddTo` to put the graphic in. If `AddTo` throws, the empty entry stays, and nothing takes it out until someone happens to unregister a graphic for that canvas.

`AddTo` can throw for two reasons. The first is an allocation failure in `set.emplace_back(g)`. The second needs no memory pressure: `emplace_back` builds a `Handle<Graphic>` from the raw pointer, and that constructor calls `shared_from_this()`. For a graphic that no `shared_ptr` owns, or one already inside its destructor, this throws `std::bad_weak_ptr`. The duplicate check before it uses `weak_from_this()`, which does not throw, so the failure appears only after the entry has been inserted.

Take an empty plain store, a live canvas A and a graphic g that nobody owns. Under the present lines, `Find` returns `end()`, `insert` appends `{A, {}}`, and then the handle constructor throws. The caller gets the exception, but the store now has one entry with zero graphics. With the new lines, the complete set is built in a local value first, the same exception leaves that step, and the store still has zero entries.

The slot form has more steps and so more ways to stop halfway. `AddToSlots` pops a slot number, writes `CanvasGraphics{c, {}}` into the array, inserts a `CanvasSlot` into the index, and then adds the graphic. With the same A and g on a fresh registry, slot 0 is popped, set 0 names A without graphics, and the index maps A to 0. If the index insertion itself throws, the result is worse: slot 0 is no longer on the free stack and no index entry refers to it, so no later removal can return it.

Growth has a similar gap. `s.sets.resize(n * 2)` runs first and `PushFree` follows. If the free stack has to reallocate during those pushes and fails, the array has already doubled while some or all of its new slot numbers are missing from the stack. The higher numbers are pushed first, so the ones missing are the lowest, which should have been handed out next.

Giving a slot back also has a hole. `RemoveFromSlots` clears the set, pushes the slot number, and erases the index entry, in that order. Once the array has grown to 256 sets, the stack may need more capacity than it has so far, so `push_back` may allocate. If it throws there, the index still sends the canvas to a set whose canvas handle is already empty, and a later add for that canvas puts its graphic into a set without an owner.

One option is to keep the order of the steps and undo them in a `catch` block. I decide against it because each step would need its own compensation, and one of them, pushing a popped slot back, would rely on capacity that is nowhere stated. It is simpler to do everything that can throw before anything that changes what the registry records, and to finish with steps that cannot throw.

For a canvas's first graphic I therefore want a helper, `NewSet`, that returns a `CanvasGraphics` already holding the graphic. `Add` then appends it with a single `push_back`. Appending to a vector either succeeds or leaves it unchanged, as long as the element's move constructor does not throw. That holds here, because the element consists of a weak pointer and a vector. For a canvas that already has an entry, `AddTo` remains enough: a failed `emplace_back` at the end leaves the set as it was.

In `AddToSlots` the order becomes: build the set, grow if no slot is free, read the top slot number, append the index entry, then pop the stack and move the set into the array. The last two steps allocate nothing. Growth comes after the set is built, so an unowned graphic does not double a full array. If growth succeeds and the index append then fails, the array stays larger, but this is harmless: the new slots are all on the free stack, and the next canvas gets the same number it would have got.

For the capacity, I make one function responsible for the array and its stack together, `GrowSlots(sets, freeSlots, count)`. It reserves `count` entries in the stack, resizes the array, and then pushes the new numbers. The stack never holds more numbers than there are slots, so after that reservation neither the pushes during growth nor the one in `RemoveFromSlots` can allocate. The constructor has to use the same function, since the reservation must hold from the first 128 slots on.

The order of slot numbers must not change. From an empty array with `count` 128, the loop pushes 127 first and 0 last, so the first canvas gets slot 0 as it does today. With 128 sets all taken, `count` is 256, the loop pushes 255 down to 128, and the next canvas gets 128. A freed slot still goes on top of the stack and is therefore the next one taken.

The canvas search appears once for the plain store and is written out again in both slot functions. Since I am reordering the code around it anyway, I make `Find` a template over any vector whose elements have a `canvas` handle, so it serves `CanvasSlot` too. The comparison still goes through `Same`, so an entry of a destroyed canvas can still be found for removal. The `std::move` into the array calls for `<utility>`.

Callers should notice nothing on success. `Graphic` registers itself through the static functions, which reach the plain stores, and the exception on failure keeps its type because nothing catches it. The difference is limited to the state after a failure: the plain store has no empty entry, and the slot store has neither a lost slot nor an index entry for a canvas without graphics.

A test should register an unowned graphic on a live canvas, expect `std::bad_weak_ptr`, and then check that `graphics()` and `raycastableGraphics()` are empty. For the slot form, it should make the same failing call, add a proper graphic for a second canvas, and check that this canvas gets slot 0, probably through the checker, which already works with these stores. A further case should fill 128 slots, make the failing call, and confirm that the array still has 128 sets, and that the 129th canvas then takes slot 128. The allocation failures are harder to provoke without a custom `operator new`, so there I would rely on the order of the steps and the comments that explain it.

@@ -4,11 +4,13 @@
  * put each canvas's set at an index taken from a stack of free ones. Static calls go through the
  * shared instance to the plain stores, and both forms use the same helpers to add and remove a
  * graphic. Identity is decided by ownership rather than address, so entries can be removed after
- * their objects have died.
+ * their objects have died. Adding does everything that can throw before it changes what a store
+ * records, so a failed registration leaves neither an empty set nor a lost slot behind.
  */
 #include "platform/canvas/GraphicRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Graphic.h"
@@ -27,14 +29,19 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-Store::iterator Find(Store& s, const Handle<Canvas>& c) {
-    return std::find_if(s.begin(), s.end(), [&](const auto& e) { return Same(e.canvas.weak(), c.weak()); });
+// The entry of canvas c, or end(). Serves the canvas sets and the canvas → slot maps alike: both
+// hold entries with a canvas handle.
+template <class Entries>
+auto Find(Entries& entries, const Handle<Canvas>& c) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return Same(e.canvas.weak(), c.weak()); });
 }
 
 void AddTo(Graphics& set, Graphic* g) {
     const std::weak_ptr<Object> gw = g->weak_from_this();
     for (auto& h : set)
         if (Same(h.weak(), gw)) return;
+    // Throws when no shared pointer owns g or memory runs out; the set is then unchanged.
     set.emplace_back(g);
 }
 
@@ -44,12 +51,23 @@
     std::erase_if(set, [&](const Handle<Graphic>& h) { return Same(h.weak(), gw); });
 }
 
+// The set for a canvas's first graphic. It is built outside the stores, so that a graphic which
+// cannot be added never leaves an empty set in one of them.
+GraphicRegistry::CanvasGraphics NewSet(const Handle<Canvas>& c, Graphic* g) {
+    GraphicRegistry::CanvasGraphics set{c, {}};
+    AddTo(set.graphics, g);
+    return set;
+}
+
 void Add(Store& s, const Handle<Canvas>& c, Graphic* g) {
     if (!c || !g) return;
     auto it = Find(s, c);
-    // Inserting may move the vector's storage, so the iterator is taken from insert's result.
-    if (it == s.end()) it = s.insert(s.end(), GraphicRegistry::CanvasGraphics{c, {}});
-    AddTo(it->graphics, g);
+    if (it != s.end()) {
+        AddTo(it->graphics, g);
+        return;
+    }
+    // Appending either succeeds or leaves the store as it was.
+    s.push_back(NewSet(c, g));
 }
 
 void Remove(Store& s, const Handle<Canvas>& c, Graphic* g) {
@@ -73,17 +91,22 @@
     return out;
 }
 
-// Slots from..to-1 pushed so that the lowest is handed out first.
-void PushFree(std::vector<int>& freeSlots, int from, int to) {
-    // For 0 to 128 this pushes 127 first and 0 last, so back() is slot 0.
-    for (int i = to - 1; i >= from; --i) freeSlots.push_back(i);
+// Enlarges a slot array to count sets and frees the new slots, the lowest to be handed out first.
+void GrowSlots(Store& sets, std::vector<int>& freeSlots, int count) {
+    const int from = static_cast<int>(sets.size());
+    // Room for every slot at once, reserved before the array grows: no later push onto the stack
+    // allocates, neither the ones below nor the one that gives a slot back.
+    freeSlots.reserve(count);
+    sets.resize(count);
+    // From 0 to 128 this pushes 127 first and 0 last, so back() is slot 0. With 128 sets all
+    // taken, growing to 256 frees 128 to 255, and the next canvas gets 128.
+    for (int i = count - 1; i >= from; --i) freeSlots.push_back(i);
 }
 }  // namespace
 
-GraphicRegistry::GraphicRegistry()
-    : m_Graphics1(kInitialSlots), m_RaycastableGraphics1(kInitialSlots) {
-    PushFree(m_FreeSlots1, 0, kInitialSlots);
-    PushFree(m_RaycastableFreeSlots1, 0, kInitialSlots);
+GraphicRegistry::GraphicRegistry() {
+    GrowSlots(m_Graphics1, m_FreeSlots1, kInitialSlots);
+    GrowSlots(m_RaycastableGraphics1, m_RaycastableFreeSlots1, kInitialSlots);
 }
 
 GraphicRegistry& GraphicRegistry::instance() {
@@ -113,28 +136,26 @@
 // s is passed by value but holds references, so changes reach the registry's own vectors.
 void GraphicRegistry::AddToSlots(SlotStore s, const Handle<Canvas>& c, Graphic* g) {
     if (!c || !g) return;
-    auto it = std::find_if(s.indices.begin(), s.indices.end(),
-                           [&](const CanvasSlot& e) { return Same(e.canvas.weak(), c.weak()); });
-    if (it == s.indices.end()) {
-        if (s.freeSlots.empty()) {
-            const int n = static_cast<int>(s.sets.size());
-            // With 128 sets all taken, this grows to 256 and frees 128 to 255; the new canvas gets
-            // 128.
-            s.sets.resize(n * 2);
-            PushFree(s.freeSlots, n, n * 2);
-        }
-        const int slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-        s.sets[slot] = CanvasGraphics{c, {}};
-        it = s.indices.insert(s.indices.end(), CanvasSlot{c, slot});
+    auto it = Find(s.indices, c);
+    if (it != s.indices.end()) {
+        AddTo(s.sets[it->slot].graphics, g);
+        return;
     }
-    AddTo(s.sets[it->slot].graphics, g);
+    // Built before growing, so a graphic that cannot be added does not enlarge a full array.
+    CanvasGraphics set = NewSet(c, g);
+    if (s.freeSlots.empty()) GrowSlots(s.sets, s.freeSlots, static_cast<int>(s.sets.size()) * 2);
+    // The slot stays on the stack until the map entry exists; if adding that entry throws, the
+    // slot is still free.
+    const int slot = s.freeSlots.back();
+    s.indices.push_back(CanvasSlot{c, slot});
+    // Neither of these steps can throw, so the map, the stack and the array end up in agreement.
+    s.freeSlots.pop_back();
+    s.sets[slot] = std::move(set);
 }
 
 void GraphicRegistry::RemoveFromSlots(SlotStore s, const Handle<Canvas>& c, Graphic* g) {
     if (!g) return;
-    auto it = std::find_if(s.indices.begin(), s.indices.end(),
-                           [&](const CanvasSlot& e) { return Same(e.canvas.weak(), c.weak()); });
+    auto it = Find(s.indices, c);
     if (it == s.indices.end()) return;
     CanvasGraphics& set = s.sets[it->slot];
     RemoveFrom(set.graphics, g);
@@ -142,6 +163,7 @@
     // Clears the canvas handle too, so a free slot shows no former owner.
     set = CanvasGraphics{};
     // The slot number is read from the entry, so it must be pushed before the entry is erased.
+    // GrowSlots reserved room for every slot, so the push cannot throw and leave the entry behind.
     s.freeSlots.push_back(it->slot);
     s.indices.erase(it);
 }
